The forwarding tests read a station's JSON Lines file while the station is still testing, and again after it was killed. A last line that is only partly written makes that read throw, so the test fails although the program did nothing wrong. Such a line should not count as a record until it is complete. Files of runs that ended by themselves must still be read strictly.

`json_lines` opens the file and passes what `std::getline` returns to `json::parse`. `std::getline` also succeeds on a last piece of text that has no newline, because it only sets the end-of-file flag once it has extracted some characters. For a file nobody is writing any more that is fine. For a live file the last piece may be half a record, and `json::parse` then throws.

Two callers read files in that state. `steps_ended_after` goes through the files of all the stations in the eight-station test to count the steps that ended after a given time, and those stations are meant to be running at that point. The killed-station test reads `line-1.jsonl` after a `SIGKILL`, which can stop the writer in the middle of a line. I infer the hazard from the reading side: how the program flushes its lines still has to be checked, but a test should not depend on a reader never meeting a partial write.

Take a file that holds `{"event": "run-start"}` with its newline, followed by `{"event": "st`. Today the first line parses and the second one throws, so the caller gets no records at all. With the new reader the result is one record, the run start. When the writer adds `ep"}` the text is valid JSON but still has no newline, so the count stays at one. Once the newline arrives there are two records and the last one is the step. For `steps_ended_after` this only means that a step counts once its line is complete.

I add a separate reader, `whole_json_lines`, which stops when `getline` has reached the end of the file without finding a newline. Catching the parse error instead would also hide a malformed line in the middle of a file, and that is a real fault which the tests should show. A complete line that is not valid JSON therefore still throws in the new reader. I also do not change `json_lines` itself: if it dropped an unterminated tail, a run that ended by itself could leave a truncated last record and the tests would no longer notice. A comment on it now says which files it is for.

In the killed-station test the assertion that `first` is not empty stays, and the uuid still comes from the first record, so only a truncated tail is ignored there. A file that does not exist yet gives an empty result, as it does today, which suits stations that have only just started. The partial write is hard to provoke with real stations, so a small test writes the file in pieces. It pins down the missing file, the half line, the complete text without its newline, and the finished line. It needs neither the database server nor a started program.

@@ -24,6 +24,31 @@
 // Retries and heartbeats shortened, so a test waits for them in tenths of a second.
 constexpr const char* quick_timing = "WXTEST_BATCH_TIMING=retry=100,retry_max=400,heartbeat=200";
 
+// The records so far of a station that still runs or was killed: a last line without its
+// newline is not whole yet and is left out. A whole line that does not parse still throws.
+std::vector<json> whole_json_lines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<json> out;
+    for (std::string line; std::getline(in, line) && !in.eof();) out.push_back(json::parse(line));
+    return out;
+}
+
+TEST(Forwarding, ALineStillBeingWrittenIsNoRecordUntilItIsWhole) {
+    TempDir dir;
+    const std::string path = dir.file("line-1.jsonl");
+    EXPECT_TRUE(whole_json_lines(path).empty());   // the file is not there yet
+    std::ofstream out(path);
+    out << "{\"event\": \"run-start\"}\n{\"event\": \"st" << std::flush;
+    ASSERT_EQ(whole_json_lines(path).size(), 1u);
+    EXPECT_EQ(whole_json_lines(path).back().at("event"), "run-start");
+    out << "ep\"}" << std::flush;   // all but the newline
+    EXPECT_EQ(whole_json_lines(path).size(), 1u);
+    out << "\n" << std::flush;
+    ASSERT_EQ(whole_json_lines(path).size(), 2u);
+    EXPECT_EQ(whole_json_lines(path).back().at("event"), "step");
+}
+
+// The records of a run that ended by itself: every line has to parse, the last one too.
 std::vector<json> json_lines(const std::string& path) {
     std::ifstream in(path);
     std::vector<json> out;
@@ -147,7 +172,7 @@
     auto steps_ended_after = [&](const std::string& time) {
         size_t ended = 0;
         for (int i = 1; i <= stations; ++i)
-            for (const json& line : json_lines(dir.file("line-" + std::to_string(i) + ".jsonl")))
+            for (const json& line : whole_json_lines(dir.file("line-" + std::to_string(i) + ".jsonl")))
                 ended += line.at("event") == "step" && line.at("end").get<std::string>() > time;
         return ended;
     };
@@ -206,7 +231,8 @@
         killed.signal(SIGKILL);
         EXPECT_EQ(killed.wait().status, 128 + SIGKILL);
     }
-    const std::vector<json> first = json_lines(dir.file("line-1.jsonl"));
+    // The kill may have cut the last line short.
+    const std::vector<json> first = whole_json_lines(dir.file("line-1.jsonl"));
     ASSERT_FALSE(first.empty());
     const std::string killed_uuid = first.front().at("uuid").get<std::string>();
     std::rename(dir.file("line-1.jsonl").c_str(), dir.file("killed.jsonl").c_str());
